When a workload line names a table that does not exist, the error lists every table name and leaves the reader to find the slip. The names are long and differ by a few characters, so a typo or wrong letter case is hard to spot. The message should also point to the intended table when one name is clearly closest. Unknown names stay refused, and the present text stays intact.

In parseWorkload, the second word of a change goes to tableIndexOf, which compares it exactly with the catalogue names. When it returns kTableCount, the line is refused with "unknown table '...' (tables: ...)", where the list comes from tableNameList. That list holds ten names such as ServicePolicyV4TcamEntry and ServicePolicyV6TcamEntry. Someone who typed one wrong character has to compare their word with ten similar names, although the program has what it needs to name the likely one.

I want to keep refusing the word and only improve the message. Accepting a near match, or even ignoring letter case in the lookup, would make a workload run against a table that its author did not write, and that is worse than an error. The helper therefore runs only on the failing path, and its result goes only into the text. It uses edit distance with letter case ignored, because a name typed in lower case is an obvious slip but would otherwise count as many edits. The limit is two edits, which also covers two swapped neighbouring letters, since a swap costs two replacements.

Take "write ServicePolicyV4TcamEntrey 1 7". Today it gives "unknown table 'ServicePolicyV4TcamEntrey'" and the list. With the change, the same text is followed by "; did you mean 'ServicePolicyV4TcamEntry'?", because that name is one edit away and the V6 name is two. By contrast, "ServicePolicyV5TcamEntry" is one edit from both the V4 and the V6 name. Picking the first in catalogue order would be a guess presented as advice, so a tie clears the suggestion, and this message stays as it is today. A later name that is strictly nearer still replaces a tie between earlier ones. A word such as "Nope" is far from every name and also gets no suggestion.

The suggestion goes after the closing parenthesis of the list, so anything that looks for the present wording still finds it unbroken. A word from a file can be much longer than any table name, so the helper skips a name when the word exceeds its length by more than two characters; the distance could not be within the limit anyway. The comparison uses the full word, while the message keeps echoing it through echoed. The --show style check in the main program builds its own message from tableNameList and is not affected. The only new include is <algorithm>, for std::min over three values.

A test should pin down the suggestion for a single typo and for an all-lower-case name, and check that the line is still refused with std::invalid_argument. It should also check that the V5 spelling and a word unlike any table name produce a message that ends with the list. I would add a swapped pair of letters, such as "DefaultFwdTcamEnrty", because it sits exactly on the limit of two edits.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -86,6 +87,40 @@
   return Int(value);
 }
 
+// The table name that the unknown `word` most likely stands for: the nearest one by edit distance,
+// letter case aside, if it is at most kMaxTypos away. Empty when there is none, or when two names
+// are equally near, as the V4 and V6 tables are to a "V5".
+std::string_view nearestTable(std::string_view word) {
+  constexpr size_t kMaxTypos = 2;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::string_view nearest;
+  size_t best = kMaxTypos + 1;
+  for (const auto& row : VeskTapAgg::kCatalogue) {
+    const std::string_view name = row.name;
+    // Too long to be within kMaxTypos; this also bounds the work for a very long word.
+    if (word.size() > name.size() + kMaxTypos) continue;
+    // distance[j] is the distance from the part of `word` read so far to name's first j characters.
+    std::vector<size_t> distance(name.size() + 1);
+    for (size_t j = 0; j < distance.size(); ++j) distance[j] = j;
+    for (size_t i = 0; i < word.size(); ++i) {
+      size_t diagonal = distance[0];
+      distance[0] = i + 1;
+      for (size_t j = 0; j < name.size(); ++j) {
+        const size_t replaced = diagonal + (lower(word[i]) == lower(name[j]) ? 0 : 1);
+        diagonal = distance[j + 1];
+        distance[j + 1] = std::min({replaced, diagonal + 1, distance[j] + 1});
+      }
+    }
+    if (distance.back() < best) {
+      best = distance.back();
+      nearest = name;
+    } else if (distance.back() == best) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
 // The next line of `in` into `text`, without its newline; false at the end. Never reads
 // more than kMaxWorkloadLine characters of a line.
 bool nextLine(std::istream& in, std::string& text, const Place& at) {
@@ -160,7 +195,9 @@
     }
     const size_t table = tableIndexOf(w[1]);
     if (table == kTableCount) {
-      throw errorAt(at, "unknown table '{}' (tables: {})", echoed(w[1]), tableNameList());
+      const std::string_view nearest = nearestTable(w[1]);
+      throw errorAt(at, "unknown table '{}' (tables: {}){}", echoed(w[1]), tableNameList(),
+                    nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest));
     }
     c.table = uint8_t(table);
     c.unit = number<uint16_t>(w[2], UINT16_MAX, "unit id", at);
